The fuzz target's configuration-file check is weaker than its opening comment claims. After a save it only requires that the reopened file has no fewer lines than before, so a save that loses the value just set still passes. Saving with a backup is not exercised at all. We want the target to confirm that the set value survives the save, that reopening and saving again leaves the file's bytes unchanged, that the backup holds the content from before the save, and that a save whose backup cannot be made fails and leaves the file alone.

The configuration-file part of this target writes the input to a scratch file, opens it with CGenConfigFile, sets one key to "v", saves, and opens the result in a second object named again. The only thing it asks of the second object is that Open returns at least lines. That is a count, while the opening comment promises that a file saved and opened again gives the same lines. Content can go wrong in many ways that leave the count alone, and a fuzzer can only find what the target checks.

The check after SetValue has the same weakness. It aborts only when GetValue returns a null pointer, so any text at all under the key counts as success. The value is always "v", and the contract of GetValue is the text behind "key=", trimmed of blanks and one pair of double quotes. Trimming does not touch "v", so I can demand exactly that text both in memory and after reopening.

Take the input a=1. Open returns 1, the key is a, and SetValue turns the line into a=v. A correct Save writes a=v followed by CR LF, which is five bytes. Suppose Save instead wrote the old line a=1 with its CR LF. The present lines would reopen one line, compare 1 with 1, and pass. With the new lines the reopened object gives "1" for a, which is not "v", and the run aborts.

The second gap is the backup. The present call is config.Save(nullptr), so the copying branch of Save never runs here. The contract says the file is copied to the backup first, and the scratch file still holds the input at that moment, so the backup must equal text byte for byte. I remove any backup left by an earlier input before saving. Otherwise a Save that answered 0 without copying anything could be judged against a leftover file. Saving without a backup stays covered, because again.Save(nullptr) does it on the reopened file.

The contract also says that Save answers -1 when the backup cannot be written, and that the file then keeps its old content. I can provoke this reliably by asking for a backup at path + "/backup". The scratch path is a regular file, so nothing can be created below it, whatever the permissions are and even if Save tries to create folders. For a=1 that call must not answer 0, and the file must still hold the three bytes a=1. I run it before the successful save, while the expected content is still simply text. The refused call should leave the lines in memory as they are, and the value check after reopening would notice if the set key were lost.

For the repeated save I compare bytes instead of walking through the lines, because CGenConfigFile offers no way to list them. Once the first save has succeeded, every line ends in CR LF. Reopening and saving without setting anything should therefore reproduce the file exactly. For the input x, which has no '=', the key is empty and SetValue answers -1. The first save writes x with CR LF, three bytes, and the second save must write the same three bytes.

I considered building the expected bytes of the first save from text itself, by adding CR LF where it is missing. That would be stricter, but it would repeat the library's splitting rules inside the target, and the line SetValue changes would need separate treatment. Comparing two consecutive saves needs no such model. It does mean that damage done once by the first save to some other line, without changing the count or the set value, can still pass. I accept that and keep the existing count comparison, since it catches lines that are lost outright.

The value check is needed twice, so it becomes a small helper, HasSetValue, and the "v" moves into a constant that the setter and the helper share. The value is looked up again only if SetValue answered 0, which I keep in a bool. A key that SetValue refuses, such as an empty one or one holding a line break, therefore still leads to no value check.

Reading files back needs a second helper, ReadFile. It aborts when the file cannot be opened or read, which is also right for a missing backup after Save has answered 0. Because the scratch content is now compared with text, a short write of the input would look like a fault in Save. The result of fwrite and of fclose is therefore checked where the input is written, and a failure stops the run at the place that caused it.

Useful seeds are a=1, a text without '=', one that already ends in CR LF, and one whose last byte is a lone CR. The last one is interesting because the saved line then ends in CR CR LF, and splitting at the first CR LF must give the lone CR back to the line. The cost is up to two more Save calls and a few small reads per input, which lowers throughput somewhat. I think that is worth it, because the target then checks what is written as well as how many lines there are.

@@ -1,7 +1,9 @@
 // Reads an arbitrary text as a key-value file and as a configuration file, and cuts it as a
 // command line: every key read back must be found again, and a configuration file saved and opened
 // again must give the same lines; a key-value table saved and read again holds no entry it did not
-// hold.
+// hold. The value set in the configuration file survives the save, a second save changes no byte,
+// the backup holds the bytes from before the save, and a save whose backup cannot be written
+// leaves the file as it was.
 #include "base/CmdLineParser.h"
 #include "base/GenConfigFile.h"
 #include "base/KeyValue.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// One scratch file for the whole run.
+// What the target sets in the configuration file: nothing a read would trim.
+constexpr const char* kSetValue = "v";
+
+// One scratch file for the whole run; the backup and the saved table lie beside it.
 const std::string& ScratchFile()
 {
     static const std::string path = [] {
@@ -27,6 +32,31 @@
         return std::string(folder) + "/file.conf";
     }();
     return path;
+}
+
+// The file's bytes; a file that cannot be read ends the run.
+std::string ReadFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::string bytes;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, count);
+    if (std::ferror(file) != 0)
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether key reads back as kSetValue.
+bool HasSetValue(OS::CGenConfigFile& config, const std::string& key)
+{
+    char buffer[64];
+    const char* value = config.GetValue(key.c_str(), buffer, sizeof buffer, nullptr);
+    return value != nullptr && std::strcmp(value, kSetValue) == 0;
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fclose(file) != 0 || written != text.size())
+        std::abort();
     OS::CGenConfigFile config;
     const int lines = config.Open(path.c_str());
     char buffer[64];
@@ -56,13 +87,29 @@
     const std::string key = text.substr(0, equals == std::string::npos ? 0 : equals);
     config.GetValue(key.c_str(), buffer, sizeof buffer, "");
     config.GetValueInt(key.c_str(), 0);
-    if (config.SetValue(key.c_str(), "v") == 0 &&
-        config.GetValue(key.c_str(), buffer, sizeof buffer, nullptr) == nullptr)
+    const bool set = config.SetValue(key.c_str(), kSetValue) == 0;
+    if (set && !HasSetValue(config, key))
         std::abort();
-    if (lines > 0 && config.Save(nullptr) == 0) {
-        OS::CGenConfigFile again;
-        if (again.Open(path.c_str()) < lines)
+    if (lines > 0) {
+        // Nothing can be created below a regular file: the save must fail and change nothing.
+        if (config.Save((path + "/backup").c_str()) == 0 || ReadFile(path) != text)
             std::abort();
+
+        // A backup left by an earlier input must not pass for this one's.
+        const std::string backup = path + ".backup";
+        std::remove(backup.c_str());
+        if (config.Save(backup.c_str()) == 0) {
+            if (ReadFile(backup) != text)
+                std::abort();
+            const std::string first = ReadFile(path);
+            OS::CGenConfigFile again;
+            if (again.Open(path.c_str()) < lines)
+                std::abort();
+            if (set && !HasSetValue(again, key))
+                std::abort();
+            if (again.Save(nullptr) == 0 && ReadFile(path) != first)
+                std::abort();
+        }
     }
 
     // A saved table reads back without entries it did not hold: no value or key becomes a line of
